The stub packer fuzz target never packs two media files with the same bytes, so a packer that writes such bytes twice, or places different entries over each other, goes unnoticed. Cover identical media files, and check where the entries' bytes lie in the packed file.

The layout that gets packed into every stub has three entries: the repeated saver text, the four bytes of "comp" and 300 times 'm' under the name fish.wav. Their bytes all differ, so each record has a stored form of its own. PrepareEntries promises that entries with the same stored bytes have them once and that their records point at the same offset, but nothing in this layout puts that promise to use. The loop in CheckPacked already looks stored bytes up through storedFrom, yet with these entries the lookup never leads two records to one form.

Adding a second media file alone would not be enough. The loop compares the bytes at entry.dataOffset with the expected ones, and a wasteful second copy passes that comparison as easily as a shared one. So I add reef.wav with the same 300 bytes, storage and kind as fish.wav, and I also remember where each stored form was first found. A later record of a known form must give that same offset. A new form must have the next index and begin no earlier than the end of the form before it, because the stored forms follow the image in the order of their first records.

For the present three entries, storedFrom is 0, 1, 2; with reef.wav it becomes 0, 1, 2, 2. Say fish.wav lies at offset 5000 and a faulty packer puts a second copy at 5040. The byte comparison accepts both records, while the new check stops at reef.wav because 5040 is not 5000. If both records give 5000, the input passes.

PrepareEntries could also stop sharing and give reef.wav an index of its own, and then the offset comparison would never run. A count after the loop covers this: there must be exactly one stored form fewer than there are records, so 3 forms for 4 records. I require only that a form does not begin before the previous one ends, not that it begins exactly there, because any padding between forms is the packer's own business. Stubs that the packer refuses never reach these checks.

@@ -39,6 +39,8 @@
         {fuzz::Bytes(saver.begin(), saver.end()), Storage::Compressed, "", '_'},
         {fuzz::Bytes{'c', 'o', 'm', 'p'}, Storage::Stored, "", '_'},
         {fuzz::Bytes(300, 'm'), Storage::Smaller, "fish.wav", 'k'},
+        // The same bytes again: the packed file must hold them once.
+        {fuzz::Bytes(300, 'm'), Storage::Smaller, "reef.wav", 'k'},
     };
     return l;
   }();
@@ -80,6 +82,9 @@
   FUZZ_CHECK(catalogue != HFILE_ERROR);
   FUZZ_CHECK(numberingBase == Layout().numberingBase);
   const pack::PreparedEntries& prepared = Prepared();
+  // Where each distinct stored form lies, in file order, and where the last ends.
+  std::vector<DWORD> placedAt;
+  std::uint64_t placedEnd = 0;
   CatalogueEntry entry;
   for (std::size_t i = 0; i < prepared.payload.records.size(); ++i) {
     FUZZ_CHECK(NextCatalogueEntry(catalogue, &entry));
@@ -92,7 +97,18 @@
     FUZZ_CHECK(std::uint64_t{entry.dataOffset} + stored.size() <= out.size());
     FUZZ_CHECK(std::equal(stored.begin(), stored.end(),
                           out.begin() + static_cast<std::ptrdiff_t>(entry.dataOffset)));
+    const std::size_t form = prepared.storedFrom[i];
+    if (form < placedAt.size()) {
+      FUZZ_CHECK(entry.dataOffset == placedAt[form]);
+    } else {
+      FUZZ_CHECK(form == placedAt.size());
+      FUZZ_CHECK(entry.dataOffset >= placedEnd);
+      placedAt.push_back(entry.dataOffset);
+      placedEnd = std::uint64_t{entry.dataOffset} + stored.size();
+    }
   }
+  // Two of the layout's entries share their bytes.
+  FUZZ_CHECK(placedAt.size() + 1 == prepared.payload.records.size());
   FUZZ_CHECK(!NextCatalogueEntry(catalogue, &entry));
   _lclose(catalogue);
   FUZZ_CHECK(sim::OpenFileCount() == 0);
